The reply tests check what a refusal says, but not where it goes. The stand-in for the reply call ignores the job and device index it is given, so a reply sent to the wrong control session passes unnoticed. The stand-in task table ignores its key in the same way.

Please make the tests check that the four requests ask for the task of their own context and are answered on that job's session under the task's own index. Also cover a refused creation, the requests that find no task, and a job context that cannot be read.

The tests here replace `SendReply` and the task table with stand-ins, send four requests through the real handlers, and look at what comes back. What they look at is narrow. `SendReply` takes a job id and a device index, but both parameters are unnamed and dropped, and only the decoded `StatusInfo` reaches `replies`. The text and the status of a reply are therefore checked, while its destination is not.

That matters because the destination is what makes a reply arrive. `SendReply` sends on the control session filed under the job and the device's own index, and returns -1 when there is no such session. A handler that passed the wrong index would produce a perfectly worded refusal that the host never receives, and the present tests would still pass.

The context makes such a mistake easy to miss. It has `dev_id` "0" and `job_id` "job", while the task reports its own index as 3. Suppose a handler passes the context's device number instead of the result of `GetDevId`. The call is then `SendReply("job", 0, ...)` instead of `SendReply("job", 3, ...)`. Under the present lines both calls store the same `StatusInfo`, so no expectation can tell them apart.

The fix starts with what gets recorded. I want `replies` to hold the job id and the device index next to the decoded record, in a small struct called `SentReply`. The alternative is to put expectations for "job" and 3 inside `SendReply` itself. That would be shorter, but a refused creation has to be answered under index 0, so the stand-in would need to know which test is running. Recording the address and judging it in the tests keeps the stand-in neutral.

The table has the same blind spot. `CreateTask` and `GetTask` return the shared task for any key, so a handler that built its key wrongly would still find it. The key is the device id of the context, an underscore and the job id. I record the keys in a `std::set`, because what matters is which keys are used, not how many times a handler consults the table. A count would tie the tests to a detail that nobody relies on.

I also change the device number in the context from "0" to "5". The documented index for a refused creation is 0, since without a task the device's own index is not known. With "0" in the context, a reply under index 0 could come from that rule or from a handler that simply converts `dev_id`. With 5 in the context, 3 from the task and 0 from the rule, the three sources are distinct. The table stand-in ignores the host number, so I expect the tests of the words to be unaffected by this.

With those values the first example becomes decisive. A correct handler gives a `SentReply` with `jobId` "job" and `devIndexId` 3, and the set of keys is exactly "5_job". A handler that passes the context's number gives `devIndexId` 5, and the comparison with 3 fails. The failure message carries the text of the reply, and since this test inherits whatever words the task last had, that text may or may not identify the handler, but the actual index is always printed.

The second example is a table with no task. Today the stand-ins always return one, so this path is never exercised. When `task` is null, `CreateTask` and `GetTask` both return null, and the same four requests should lead to a single reply. The job start is answered because its creation was refused, and the other three find no task and get no reply at all. The one reply should carry "job", index 0 and status 1. I leave its text unchecked, because the documented behaviour does not say what it is.

Taking the task away needs care, because `task` is a global that the other tests use. I use `std::exchange` to keep the old pointer and put it back directly after the requests, before any expectation in the test's own body runs. A failing `ASSERT_EQ` leaves the test early, so restoring the pointer at the end of the test would let one failure spread into later tests as a null pointer dereference. A fixture that rebuilds all the globals would also work, but it would mean converting the existing tests for the sake of one case.

The third case is a context that cannot be read, for which the handlers are documented to send no reply. `WithContext` builds its own valid context, so a request with a bad one cannot be expressed today. I therefore let it take the text and move the valid context into `ContextText`. Two texts are worth trying. `FromString` returns false for an empty text silently, and for text that does not parse with an error in the log, so "" and "job" cover both. The task is present in this test, so the silence cannot be explained by an empty table.

The four handler calls are now needed by every test, so they move out of `WordsOfTheReplies` into `SendFourRequests`, which takes the context text. Clearing `replies` moves with them, and `keys` is cleared at the same point. Each round then starts empty whichever test runs first, and the order of the words still follows the order of the four calls.

`WordsOfTheReplies` keeps its job. Its loop now goes over `SentReply` and binds `reply` to the record inside, so the status check and the collection of the words stay exactly as they are. No existing expectation is loosened: a refusal must still have status 1, and the words are compared as before.

In the address test, the number of replies is checked before the loop. Without that check, a handler that stopped replying would leave fewer elements to inspect, and the loop would pass over the gap. With an exact count of 4, the loop means that each request was answered at the right address. The null-task test uses `ASSERT_EQ` for its count, because it goes on to read `replies[0]`.

I rely on the documented contract for what the handlers do, so the expectations are limited to what it states: the job of the context, the task's own index, index 0 for a refused creation, and silence in the remaining cases. The one point I infer is status 1 for the refused creation. A fresh `StatusInfo` starts with status 1, and a refusal has no reason to set it to 0, so this is probably safe, but it is the first thing to check if that test fails. I leave the timing of the task's removal on a job stop alone, since it concerns the table rather than the address of a reply.

@@ -1,6 +1,10 @@
 // The words of a refusal: the task's own, and those of the handler when the task says nothing.
+// And the address of a reply: the job of the request's context and the task's own index.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/job_callback.h"
@@ -48,35 +52,48 @@
 };
 
 // The one task that CreateTask and GetTask below hand out for every key, so the tests can change
-// its words between runs.
+// its words between runs. While it is null, the table has no task to give.
 std::shared_ptr<FailingTask> task = std::make_shared<FailingTask>();
+
+// A reply as SendReply gets it: the session it is addressed to, and the record it carries.
+struct SentReply {
+    std::string jobId;
+    int32_t devIndexId;
+    StatusInfo record;
+};
 // Filled by SendReply in the order the handlers reply and emptied at the start of each round.
-std::vector<StatusInfo> replies;
+std::vector<SentReply> replies;
+// The keys under which the handlers made or looked up a task; emptied along with replies.
+std::set<std::string> keys;
 
 }  // namespace
 
 namespace analysis::rokt::device {
 
 // Receives every reply of the handlers. It decodes the response's message text back into a
-// StatusInfo and keeps it in replies; a reply that is not a Response, or whose text does not
-// parse, fails the test.
-int SendReply(const std::string&, int32_t,
+// StatusInfo and keeps it in replies, together with its address; a reply that is not a Response,
+// or whose text does not parse, fails the test.
+int SendReply(const std::string& jobId, int32_t devIndexId,
               const std::shared_ptr<google::protobuf::Message>& message) {
     const auto response = std::dynamic_pointer_cast<proto::Response>(message);
     StatusInfo status;
     EXPECT_TRUE(response != nullptr && status.FromString(response->message()));
-    replies.push_back(status);
+    replies.push_back({jobId, devIndexId, status});
     return 1;
 }
 
 // Each key, host number and transport leads to the one shared task, so every handler reaches
-// FailingTask.
+// FailingTask unless a test took it away. The key is kept for the tests to judge.
 std::shared_ptr<IJobCallback> TaskManager::CreateTask(
-    int32_t, const std::string&, const std::shared_ptr<transport::ITransport>&) {
+    int32_t, const std::string& key, const std::shared_ptr<transport::ITransport>&) {
+    keys.insert(key);
     return task;
 }
 
-std::shared_ptr<IJobCallback> TaskManager::GetTask(const std::string&) { return task; }
+std::shared_ptr<IJobCallback> TaskManager::GetTask(const std::string& key) {
+    keys.insert(key);
+    return task;
+}
 
 bool TaskManager::DeleteTask(const std::string&) { return true; }
 
@@ -87,29 +104,41 @@
 
 using namespace analysis::rokt::device;
 
-// Builds a request whose header carries a job context for device "0" and job "job", serialized by
-// ToString. The body stays at its defaults.
+// The text of a job context for device "5" and job "job". The 5 is neither the index 3 of
+// FailingTask nor the index 0 of a refused creation, so the tests can tell the three apart.
+std::string ContextText() {
+    analysis::rokt::message::JobContext context;
+    context.dev_id = "5";
+    context.job_id = "job";
+    return context.ToString();
+}
+
+// Builds a request whose header carries `text` as its job context. The body stays at its defaults.
 template <class Request>
-std::shared_ptr<Request> WithContext() {
-    analysis::rokt::message::JobContext context;
-    context.dev_id = "0";
-    context.job_id = "job";
+std::shared_ptr<Request> WithContext(const std::string& text) {
     auto request = std::make_shared<Request>();
-    request->mutable_hdr()->set_job_ctx(context.ToString());
+    request->mutable_hdr()->set_job_ctx(text);
     return request;
+}
+
+// One round: each of the four handlers gets its request with this context text.
+void SendFourRequests(const std::string& text) {
+    // The tests share replies and keys, so both are cleared before the four requests. The order of
+    // the replies then follows the order of the four calls below.
+    replies.clear();
+    keys.clear();
+    JobStartHandler(nullptr).OnNewMessage(WithContext<proto::JobStartReq>(text));
+    JobStopHandler().OnNewMessage(WithContext<proto::JobStopReq>(text));
+    ReplayStartHandler().OnNewMessage(WithContext<proto::ReplayStartReq>(text));
+    ReplayStopHandler().OnNewMessage(WithContext<proto::ReplayStopReq>(text));
 }
 
 // The words of the replies to the four requests; each has to refuse.
 std::vector<std::string> WordsOfTheReplies() {
-    // replies is shared by both tests, so it is cleared before the four requests. The order of the
-    // words then follows the order of the four calls below.
-    replies.clear();
-    JobStartHandler(nullptr).OnNewMessage(WithContext<proto::JobStartReq>());
-    JobStopHandler().OnNewMessage(WithContext<proto::JobStopReq>());
-    ReplayStartHandler().OnNewMessage(WithContext<proto::ReplayStartReq>());
-    ReplayStopHandler().OnNewMessage(WithContext<proto::ReplayStopReq>());
+    SendFourRequests(ContextText());
     std::vector<std::string> words;
-    for (const StatusInfo& reply : replies) {
+    for (const SentReply& sent : replies) {
+        const StatusInfo& reply = sent.record;
         // The task left status 0 but returned 7. A 1 here shows the handler judges the reply by
         // the returned code, and the streamed info explains a failure.
         EXPECT_EQ(reply.status, 1) << reply.info;
@@ -133,5 +162,37 @@
     EXPECT_EQ(WordsOfTheReplies(), std::vector<std::string>(4, "no room"));
 }
 
+TEST(ReplyAddress, IsTheJobAndTheTasksOwnIndex) {
+    SendFourRequests(ContextText());
+
+    EXPECT_EQ(keys, std::set<std::string>{"5_job"});
+    EXPECT_EQ(replies.size(), 4U);
+    for (const SentReply& reply : replies) {
+        EXPECT_EQ(reply.jobId, "job") << reply.record.info;
+        EXPECT_EQ(reply.devIndexId, 3) << reply.record.info;
+    }
+}
+
+TEST(ReplyAddress, OfARefusedCreationIsIndexZero) {
+    // The task is back before the first check, so a failure here does not reach the other tests.
+    const auto kept = std::exchange(task, nullptr);
+    SendFourRequests(ContextText());
+    task = kept;
+
+    // Only the job start answers; the other three find no task and stay silent.
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].jobId, "job");
+    EXPECT_EQ(replies[0].devIndexId, 0);
+    EXPECT_EQ(replies[0].record.status, 1);
+}
+
+TEST(NoReply, ToAnUnreadableContext) {
+    // The task is there, so the silence comes from the context alone.
+    for (const char* text : {"", "job"}) {
+        SendFourRequests(text);
+        EXPECT_TRUE(replies.empty()) << "context: '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tiv::test
